The card log tests check the time in the tag block only against midnight on 1 January 2023. On that date a mistake in counting months, days, hours or leap years would not show. Please also check the tag block late on 29 February, on 1 March of a leap year and of a common year, and at the end of a leap year, because logged records are dated by it.

SetUp puts the clock at 1 January 2023 00:00:00 UTC, and the tag block expectation just above the text limit test carries the matching value, 1672531200. That instant is the weakest one for checking a date conversion. The month and the day are both 1, and the hour, minute and second are all 0, so only the year contributes anything. A conversion that ignored the month lengths or the time of day would still produce 1672531200 and pass.

The cases worth adding are those where the calendar arithmetic can go wrong. 29 February 2024 at 23:59:58 exercises the leap day together with large hour, minute and second values, and it must give 1709251198. Two seconds later, 1 March 2024 at 00:00:00 must give 1709251200; a conversion that forgot the leap day would give 1709164800, a whole day early. 1 March 2023 must give 1677628800, which catches the opposite mistake of adding a leap day to a common year. 31 December 2024 at 23:59:58 is in the 366th day of its year and must give 1735689598. Leap years matter on the clock side too: the MCP7940 model documents a read-only leap-year bit in the month register, so the month cannot simply be taken from the whole byte.

I expect the complete tag block in each case, because tag() already returns the exact bytes and the neighbouring expectation has the same form. With the name AB and the live flag L, the checksum changes only with the ten digits of the time. Those digits give 18 for the leap day, 1A for 1 March 2024, 12 for 1 March 2023 and 12 again for 31 December 2024. The last two match by coincidence, but their times differ, so the comparison still tells them apart. I write the checksums as literals rather than computing them in the test, so that the expected text stays independent of any code.

The four cases need the same preparation: set the clock, clear the name and write AB into it, build the block and read it back. I put that in one fixture helper, live_tag_at, which takes the clock model's own Time type. Each date gets its own test rather than a row in a loop. A failure then names the date that broke, and each block is the first one built after SetUp, so nothing the station may remember from an earlier time can affect the result. The weekday field follows the convention in SetUp, where the Sunday is 7, so the new dates use 4, 5, 3 and 2.

The times that end in 58 seconds leave two seconds before the date changes, which is more room than building one block should need. The midnight cases rely on the block being built within the first second, as the value 1672531200 already does for the time set in SetUp. The firmware needs no change, and the time set in SetUp stays as it is for the other tests.

@@ -26,6 +26,14 @@
         clock.set_time({23, 1, 1, 7, 0, 0, 0});  // 1 January 2023 00:00:00 UTC
     }
     static std::string tag() { return std::string(stsd.ctimestamp, stsd.cbytes_name_file); }
+    // The live tag block of a station named AB when its clock shows `time`.
+    std::string live_tag_at(const sim::Mcp7940::Time& time) {
+        clock.set_time(time);
+        std::memset(configuracion_ktr09.cnombre, 0, sizeof configuracion_ktr09.cnombre);
+        std::memcpy(configuracion_ktr09.cnombre, "AB", 2);
+        creacion_timestamp(1);
+        return tag();
+    }
     sim::Mcp7940 clock;
 };
 
@@ -39,6 +47,27 @@
     std::memcpy(configuracion_ktr09.cnombre, "ABCDEFGHIJKLMNOPQRST", 20);
     creacion_timestamp(0);
     EXPECT_EQ("\\s:ABCDEFGHIJKLMNOPQRST,c:1672531200,t:R*1F\\", tag());
+}
+
+// The unix time of the tag block where the calendar is easy to get wrong.
+TEST_F(CardLogTest, TagBlockTimeLateOnALeapDay) {
+    // Thursday 29 February 2024 23:59:58 UTC.
+    EXPECT_EQ("\\s:AB,c:1709251198,t:L*18\\", live_tag_at({24, 2, 29, 4, 23, 59, 58}));
+}
+
+TEST_F(CardLogTest, TagBlockTimeAfterALeapDay) {
+    // Friday 1 March 2024 00:00:00 UTC.
+    EXPECT_EQ("\\s:AB,c:1709251200,t:L*1A\\", live_tag_at({24, 3, 1, 5, 0, 0, 0}));
+}
+
+TEST_F(CardLogTest, TagBlockTimeInMarchOfACommonYear) {
+    // Wednesday 1 March 2023 00:00:00 UTC: no leap day before it.
+    EXPECT_EQ("\\s:AB,c:1677628800,t:L*12\\", live_tag_at({23, 3, 1, 3, 0, 0, 0}));
+}
+
+TEST_F(CardLogTest, TagBlockTimeAtTheEndOfALeapYear) {
+    // Tuesday 31 December 2024 23:59:58 UTC, in the 366th day of the year.
+    EXPECT_EQ("\\s:AB,c:1735689598,t:L*12\\", live_tag_at({24, 12, 31, 2, 23, 59, 58}));
 }
 
 TEST_F(CardLogTest, TextIsCutAt64BytesWithinItsBuffer) {
